Several counters go wrong once their digits run out. After a day's serial 99999, document numbers repeat 100000 at every draw. A goods prefix whose eight-character codes are used up is given a code from the next prefix, again at every draw. After goods-class code 9999, or child number 999, the new code is one digit too long, repeats, and begins like another class's code.

Document and goods numbers should keep counting under their own day or prefix. Goods classes should take a vacant code of the normal length, and be refused with a clear message when none is left. Numbers drawn before these limits must not change.

All three counters share one weakness: each finds its largest stored code with a rule that only holds while the code has its usual number of digits. When the digit field is full, adding one yields a longer code or, for goods, usually one under the next prefix, and the same lookup does not recognise that code at the next draw. The counter then stands still and keeps offering a value that is already taken.

In `getDocNo` the lookup is `max(%2)` over the numbers of a day, which compares text. Suppose CJ24030599999 is stored for 2024-03-05. Characters 9 to 13 give 99999, so the present lines return CJ240305100000. Once that number is stored too, the text maximum is still CJ24030599999, because "9" sorts after "1", and the draw returns CJ240305100000 again. Under the new lines the second draw returns CJ240305100001, and the one after it CJ240305100002.

I could order the lookup by length first and then by text, but that is unsafe for document numbers. The present code reads only characters 9 to 13, so it tolerates a number with something written after the serial. With length first, a stored CJ24030510001-1 would outrank CJ24030510002, and the draw would hand out 10002 a second time. So I keep the `max` lookup as it is and add a second read only when the five digits are exhausted.

That second read fetches the day's numbers that are longer than five serial digits and compares the part after the day as integers. Numbers with anything else in that part fail `toLongLong` and are skipped, so a suffixed number neither blocks the draw nor distorts it. The result is combined with 99999 through `std::max`, so the first draw past the limit still gives 100000, exactly as today. The extra read costs nothing on an ordinary day, because it happens only at serial 99999.

Registrations with the prefixes YF, FK, YS and SK also count the numbers in `jxc_ysyfk_dj`. The long serials need the same treatment, otherwise a payment and a registration could both receive 100001. I therefore apply the second read to both tables, and I put the table and column names into constants because they are now used twice. The five-digit comparison between the two tables stays a text comparison, which is correct at equal length.

The goods counter fails differently. `getNextGoodsSn` checks that `candidate` still begins with the prefix, and otherwise falls back to the eight-character codes, but it never checks the result of that fallback. With prefix 100 and 10099999 stored, `candidate` is 10100000, the fallback computes 10100000 as well, and that is returned. The code belongs to the range of prefix 101. Storing it does not move the counter of prefix 100, so the next draw returns it again.

For goods I let the code grow by a character, since the prefix stays in front and nothing in these lines ties a meaning to the length. After 10099999 the new lines give 100000001, then 100000002, and when nine characters are full they go on to ten. `nextGoodsSnOfLength` already counts within one length, so I reuse it. It has to parse 64-bit values now, because a ten-digit code can exceed an `int`. For the eight-character call the results are the same, since every eight-digit value fits either type. The loop stops at eighteen characters, which still fit a `qlonglong`, and raises a `DbError` beyond that.

One detail in the goods fallback needs care. `QString::number` drops leading zeros, so a prefix that begins with 0 never matches a counted code. If I treated every mismatch as a full range, such a prefix would suddenly be sent to longer codes even though its range is nearly empty. I keep today's result for those prefixes and go to longer codes only for the others.

Goods classes must not grow. The lookup selects codes by length, 4 at the top level and the parent's length plus 3 below it, and a child code begins with its parent's code. Take parent 1000 with children 1000100 and 1000999. The present lines return 10001000, which has eight characters, so the next lookup misses it and returns it again. It also begins with 1000100, so it looks like something beneath that sibling. At the top level, 9999 leads to 10000, which begins with 1000 in the same way.

For classes I therefore look for a vacant code of the normal length once the highest one is taken. With the two children above, the new lines return 1000101, the lowest code that is free. While the largest child is below 999, or the largest top-level code below 9999, the draw is still the largest plus one, so gaps are not filled earlier than necessary and ordinary results stay as they are.

A code counts as vacant only when no class stands at it or beneath it. The read takes every class code at least as long as the wanted one and marks the digits that follow the parent. A leftover descendant such as 1000101100 thus blocks 1000101, and an overlong 10001000 from earlier draws blocks 1000100. This is deliberately cautious: an unrelated branch placed under a reused code would be worse than skipping one code. Whether other tables keep the code of a deleted class is still to be checked, because such rows would then point to the new class.

When all 900 child codes, or all 9000 top-level codes, are occupied, there is no correct answer, so `getGoodsClassSn` raises a `DbError` that names the exhausted range and says what the clerk can do. That is a visible change, since today an overlong code comes back instead. The function can already raise `DbError` through `toInteger`, so callers probably cope with it. The class windows and the class move both draw codes here, and I want to confirm that a refusal leaves no half-added node behind.

Both the long serials and the class codes need several rows rather than one value, so I add a small helper that returns a column as texts. It opens its own `db::Query` on `currentDb()` instead of using `openSelect`, because that one shares a query with other code and a caller may be reading from it while a number is drawn. I also have to check the pending-document service, which draws by headers and probably compares that number with another one. If it compares them as text, it needs the same care past 99999.

Tests should pin the second draw after each limit, since the first often looks plausible. For documents that means 99999 with 100000 stored, the same with 100000 only in `jxc_ysyfk_dj` for a registration prefix, and a suffixed number beside them. For goods it means 10099999 alone and then with 100000001, plus a prefix beginning with 0. For classes it means 999 with a gap, a gap blocked by a descendant, the equivalent at 9999, and a full level that raises `DbError`. One ordinary draw per counter guards the unchanged results.

@@ -7,9 +7,11 @@
 #include "platform/format/datetime.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace jxc {
 
@@ -29,6 +31,17 @@
     return v;
 }
 
+// The first column of every row as text. Read through a query of its own: the shared one may be
+// in a caller's hands while a number is drawn.
+QStringList columnTexts(const QString& sql, const db::Params& params)
+{
+    db::Query q(&currentDb(), QStringLiteral("QueryNumbering"));
+    q.open(sql, params);
+    QStringList texts;
+    for (; !q.eof(); q.next()) texts.append(q.field(0).asString());
+    return texts;
+}
+
 // The largest code of a column. Codes are compared by length first, then as text: for codes of
 // up to six digits this is the text maximum, and past "999999" the seven-digit codes still count
 // as larger, so the next code does not repeat "1000000".
@@ -47,6 +60,40 @@
 bool isRegistrationPrefix(const QString& prefix)
 {
     return prefix == u"YF" || prefix == u"FK" || prefix == u"YS" || prefix == u"SK";
+}
+
+// Where registrations keep their numbers besides the table of their kind.
+const QString kRegistrationTable = QStringLiteral("jxc_ysyfk_dj");
+const QString kRegistrationColumn = QStringLiteral("gl_djh");
+
+// A day's serials have five digits up to this one and grow by a digit after it.
+constexpr int kSerialDigits = 5;
+constexpr int kLastShortSerial = 99999;
+
+// The largest number of a day (`day` is prefix + yymmdd) in one table, compared as text.
+QString largestDayNo(const QString& table, const QString& column, const QString& day)
+{
+    return getSqlValue(QStringLiteral("select max(%2) as sn from %1 where %2 like ?")
+                           .arg(checkedName(table), checkedName(column)),
+                       {day + QStringLiteral("%")});
+}
+
+// The largest serial of a day in one table among those of more than five digits, 0 when there is
+// none. Compared as numbers, for as text "100000" sorts before "99999". A number with anything
+// but digits after the day ("CJ24030510001-1") holds no such serial.
+qlonglong largestLongSerial(const QString& table, const QString& column, const QString& day)
+{
+    const QStringList numbers =
+        columnTexts(QStringLiteral("select distinct %2 as sn from %1 where %2 like ? and length(%2)>?")
+                        .arg(checkedName(table), checkedName(column)),
+                    {day + QStringLiteral("%"), day.size() + kSerialDigits});
+    qlonglong largest = 0;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const qlonglong serial = number.mid(day.size()).toLongLong(&ok);
+        if (ok && serial < std::numeric_limits<qlonglong>::max()) largest = std::max(largest, serial);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -130,20 +177,23 @@
 {
     const QDate d = docDate(date);
     const QString day = prefix + d.toString(QStringLiteral("yyMMdd"));
-    const QString like = day + QStringLiteral("%");
-
-    QString largest = getSqlValue(QStringLiteral("select max(%2) as sn from %1 where %2 like ?")
-                                      .arg(checkedName(table), checkedName(column)),
-                                  {like});
-    if (isRegistrationPrefix(prefix)) {
-        const QString registered =
-            getSqlValue(QStringLiteral("select max(gl_djh) as sn from jxc_ysyfk_dj where gl_djh like ?"), {like});
-        if (!registered.isEmpty() && largest < registered) largest = registered;
+    const bool registration = isRegistrationPrefix(prefix);
+
+    QString largest = largestDayNo(table, column, day);
+    if (registration) {
+        const QString registered = largestDayNo(kRegistrationTable, kRegistrationColumn, day);
+        if (largest < registered) largest = registered;
     }
     if (largest.size() <= 12) return day + QStringLiteral("10001");
     // Characters 9 to 13 are the serial; serials below 10000 count as 10000.
     const int serial = std::max(toInteger(largest.mid(8, 5)), 10000);
-    return day + QString::number(serial + 1);
+    if (serial < kLastShortSerial) return day + QString::number(serial + 1);
+
+    // The five digits are used up. The text maximum stays at 99999 from here on, so the longer
+    // serials are looked up on their own.
+    qlonglong last = std::max<qlonglong>(serial, largestLongSerial(table, column, day));
+    if (registration) last = std::max(last, largestLongSerial(kRegistrationTable, kRegistrationColumn, day));
+    return day + QString::number(last + 1);
 }
 
 bool isDocNoUsedByOthers(const QString& table, const QString& column, const QString& number)
@@ -174,16 +224,29 @@
 }
 
 // The largest numeric goods code of `length` characters that begins with the prefix, plus one;
-// a null text when there is none, it is 0, or it is not a 32-bit integer.
+// a null text when there is none, it is 0, or it is not a 64-bit integer.
 QString nextGoodsSnOfLength(const QString& prefix, qsizetype length)
 {
     const QString largest = getSqlValue(
         QStringLiteral("select max(g_sn) from jxc_goods where g_sn like ? and isnumeric(g_sn) and length(g_sn)=?"),
         {prefix + QStringLiteral("%"), length});
     bool ok = false;
-    const int v = largest.toInt(&ok);
-    if (!ok || v == 0 || v == std::numeric_limits<int>::max()) return {};
+    const qlonglong v = largest.toLongLong(&ok);
+    if (!ok || v == 0 || v == std::numeric_limits<qlonglong>::max()) return {};
     return QString::number(v + 1);
+}
+
+// The next code of a prefix whose eight-character codes are used up: nine characters, then ten
+// and so on, each length starting at the prefix, zeros and "1". Eighteen digits are the most
+// that always fit 64 bits.
+QString nextLongGoodsSn(const QString& prefix)
+{
+    for (qsizetype length = std::max<qsizetype>(prefix.size() + 1, 9); length <= 18; ++length) {
+        const QString next = nextGoodsSnOfLength(prefix, length);
+        if (next.isNull()) return prefix.leftJustified(length - 1, u'0') + QStringLiteral("1");
+        if (next.startsWith(prefix)) return next;
+    }
+    throw db::DbError(QStringLiteral("以“%1”开头的商品编号已经用完，请手工输入商品编号。").arg(prefix));
 }
 
 }  // namespace
@@ -207,8 +270,45 @@
     if (candidate.startsWith(prefix)) return candidate;
     // The counter has run into the next prefix: continue from the eight-character codes instead.
     const QString eight = nextGoodsSnOfLength(prefix, 8);
-    return eight.isNull() ? goodsSnFromPrefix(prefix) : eight;
-}
+    if (eight.isNull()) return goodsSnFromPrefix(prefix);
+    // Counting drops leading zeros, so under a prefix that begins with one a code that does not
+    // match says nothing about the range being full.
+    if (eight.startsWith(prefix) || prefix.startsWith(u'0')) return eight;
+    // These have run into the next prefix as well: its codes are not ours to give out.
+    return nextLongGoodsSn(prefix);
+}
+
+namespace {
+
+constexpr int kTopClassDigits = 4;    // "1000" to "9999"
+constexpr int kChildClassDigits = 3;  // parent code + "100" to "999"
+
+// The lowest vacant class code of `digits` digits below `parentSn` ("" at the top level), for a
+// level whose highest code is taken. A class code never grows by a digit: its length tells its
+// level, and "10001000" would read as something beneath the class "1000100". A code is vacant
+// when no class stands at it or beneath it. DbError when there is none.
+QString vacantClassSn(const QString& parentSn, int digits)
+{
+    const int first = digits == kTopClassDigits ? 1000 : 100;
+    const int end = first * 10;
+    std::vector<bool> taken(static_cast<size_t>(end), false);
+    const QStringList codes =
+        columnTexts(QStringLiteral("select gc_sn from jxc_goodsclass where gc_sn like ? and length(gc_sn)>=?"),
+                    {parentSn + QStringLiteral("%"), parentSn.size() + digits});
+    for (const QString& code : codes) {
+        bool ok = false;
+        const int n = code.mid(parentSn.size(), digits).toInt(&ok);
+        if (ok && n >= first && n < end) taken[static_cast<size_t>(n)] = true;
+    }
+    for (int n = first; n < end; ++n) {
+        if (!taken[static_cast<size_t>(n)]) return parentSn + QString::number(n);
+    }
+    throw db::DbError(QStringLiteral("商品分类的编码已经用完：%1 到 %2 之间没有空余的编码。"
+                                     "请先删除不用的分类，或者把分类放到别的分类下面。")
+                          .arg(parentSn + QString::number(first), parentSn + QString::number(end - 1)));
+}
+
+}  // namespace
 
 QString getGoodsClassSn(const QString& treeKey)
 {
@@ -216,14 +316,18 @@
     if (parent == u"1") {
         const QString largest =
             getSqlValue(QStringLiteral("select max(gc_sn) as gcsn from jxc_goodsclass where length(gc_sn)=4"));
-        return largest.isEmpty() ? QStringLiteral("1000") : QString::number(toInteger(largest) + 1);
+        if (largest.isEmpty()) return QStringLiteral("1000");
+        const int next = toInteger(largest) + 1;
+        return next <= 9999 ? QString::number(next) : vacantClassSn(QString(), kTopClassDigits);
     }
     const QString parentSn = getSqlValue(QStringLiteral("select gc_sn from jxc_goodsclass where gc_key=?"), {parent});
     const QString largest = getSqlValue(
         QStringLiteral("select max(gc_sn) as gcsn from jxc_goodsclass where gc_sn like ? and length(gc_sn)=?"),
         {parentSn + QStringLiteral("%"), parentSn.size() + 3});
     if (largest.isEmpty()) return parentSn + QStringLiteral("100");
-    return largest.left(largest.size() - 3) + QString::number(toInteger(largest.right(3)) + 1);
+    const int next = toInteger(largest.right(3)) + 1;
+    if (next > 999) return vacantClassSn(parentSn, kChildClassDigits);
+    return largest.left(largest.size() - 3) + QString::number(next);
 }
 
 void initGoodsClassRow(db::Query& q)
